The tests for the command target, control value and program lists mostly check an answer in one state. A native that kept its first answer, or ignored a later change, could still pass.

Please check the answers again after the state changes:
- another site panel docked, or none
- a control with a different value
- frames reordered, closed or showing another page
- a recent file used again, removed, or pushed out of a full list
- a second temporary page

The control's question should also be shown to carry no arguments. All existing checks must stay.

The weakness here is in what the tests can tell apart. The window procedure behind the control test answers message 0x0400 with a literal 42, and the test expects 42 from one call. The titles are compared for one arrangement of the frames. In both places the native is shown to be right for a single state, and nothing shows that its answer belongs to the moment of the question.

That matters because these natives report on things that change while the program runs. The user docks another panel, types into a control, closes a window or opens a file again, and a script then asks. A function that remembered its first result would be wrong in daily use, yet a check made in one state would accept it. So I want each question asked again after the thing it reports on has changed.

The site panel needs a second kind of panel. With only SitePanel, which handles kSiteCommand and not kOtherCommand, docking a different instance would change the pointer but not which command is accepted. I therefore add OtherPanel, whose map holds kOtherCommand alone. Putting it in the place of a SitePanel turns both answers round, which is the clearest sign that the panel docked now is the one being consulted.

For that, g_panel can no longer be a SitePanel pointer. Both panel classes derive from CFrameWnd, so CFrameWnd* is the narrowest type that holds either of them, and it still converts to the CWnd* that the slot's function returns. The comment above the two command constants speaks of "the panel", which becomes ambiguous with two classes, so it names SitePanel instead.

The sequence of values is easy to follow. With a SitePanel docked, kSiteCommand gives that panel and kOtherCommand gives null. With an OtherPanel docked, kSiteCommand gives null, while kOtherCommand and command 0 give the new panel. With g_panel null, the answers are null, because the search has only the main window left and these tests have none. Command 0 belongs in that last group because it skips the question about handlers and so must not skip the question whether a panel exists.

The control's procedure gets its answer from a variable, g_controlValue, so the test decides what the window says. Today the question yields 42, and a QueryControlValue that returned a constant 42 would satisfy the check. With the variable set to 42, then 0, then -1, the expected results are 42, 0 and -1. Zero is worth asking because it is easily confused with no answer, and -1 because it must come through the LRESULT with its sign.

The declaration of QueryControlValue promises the user message with no arguments. The present procedure receives wParam and lParam but ignores both for 0x0400, so a stray argument would go unseen. I have the procedure record them. The two variables start at 1, so the zeros the test expects can only have been written by the message itself. A control that gives its arguments a meaning would otherwise return the wrong value with no test failing.

I considered keeping the value in the window itself instead of a global. That would allow several controls with separate values, but it needs window storage calls that these lines do not use, and one control is enough to show that the answer is read each time. Globals are also how this file already hands state to functions that cannot capture, as g_panel and g_titledFrames do.

For the titles, the frames a and b show the second and the first page, and the list {a, b} gives the second title and then the first. I keep that check and follow it with {b, a}, which must give the first title and then the second. Then only a is listed, which leaves one title, the second page's. After that a shows the first page, so its single entry must become the first page's title. An empty list of frames must give no titles. The order checks are only telling if the two pages have different titles, which is probably so, since one page has a title of its own and the other has none.

Each of these questions fills a new CStringArray. Reusing one array would also test whether the native empties what it is given, and I have no promise of that to rely on. A new array keeps the checks about the answer itself and lets the existing array go on serving the existing checks.

The recent files get tests of their own. CRecentFileList states that Add puts a path first, that a path already listed moves up, and that the oldest entry drops off a full list. After adding b, a and then b again, the URLs must be b and a, with no third entry. Removing index 0 leaves a alone. Once the application has no list, the result must be empty. I use the same spelling when adding b again, because which letter case survives is not stated.

The full list is easier to read with little room. With space for two, adding a, b and c must give c and then b, and a must be gone. A list with more room would need more names to make the same point. This case sits apart from the reordering one so that a failure says which behaviour is wrong.

The temporary page test already makes a file with the first name and requires the second path to differ. That inequality alone would accept a second path with the wrong extension, or one the application does not know as temporary. The second path should therefore also end in .htm and be known to IsTempFile, and its folder address should equal the first. The first page must still exist and still count as temporary. A page such as C:\site\a.htm, which the program never handed out, must not count as temporary, otherwise an IsTempFile that always agrees would pass.

None of this asks for new behaviour, so the natives stay as they are. Two possible checks are left out on purpose. What a frame without a page contributes to the titles is not settled by anything I can rest on, and neither is whether two frames with the same page give one title or two. A test of either would fix a guess as if it were a rule.

@@ -25,7 +25,7 @@
 using api_test::ScriptApiTest;
 using api_test::Utf8;
 
-// The panel's message map handles the first command and not the second, which gives the test one
+// SitePanel's message map handles the first command and not the second, which gives the test one
 // command of each kind.
 constexpr UINT kSiteCommand = 31000;
 constexpr UINT kOtherCommand = 31001;
@@ -38,6 +38,18 @@
 
 BEGIN_MESSAGE_MAP(SitePanel, CFrameWnd)
 ON_COMMAND(kSiteCommand, OnSiteCommand)
+END_MESSAGE_MAP()
+
+// Handles the second command and not the first, so docking it in place of a SitePanel turns both
+// answers round.
+class OtherPanel : public CFrameWnd {
+ public:
+  void OnOtherCommand() {}
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OtherPanel, CFrameWnd)
+ON_COMMAND(kOtherCommand, OnOtherCommand)
 END_MESSAGE_MAP()
 
 class TitledFrame final : public CorvelFrame {
@@ -47,13 +59,22 @@
   CZCorvelDoc* page = nullptr;
 };
 
-SitePanel* g_panel = nullptr;
+CFrameWnd* g_panel = nullptr;
 std::vector<CorvelFrame*> g_titledFrames;
 
-// Answers message 0x0400 (WM_USER) with 42 and leaves the rest to the system, so the value read
-// must come from the window procedure.
+// What the control answers next, and the arguments it was last asked with. Those start at 1, so a
+// zero found there later came with the message.
+LRESULT g_controlValue = 0;
+WPARAM g_askedWParam = 1;
+LPARAM g_askedLParam = 1;
+
+// Answers message 0x0400 (WM_USER) with g_controlValue and leaves the rest to the system, so the
+// value read must come from the window procedure.
 LRESULT CALLBACK AnswerUserMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return message == 0x0400 ? 42 : DefWindowProcW(window, message, wParam, lParam);
+  if (message != 0x0400) return DefWindowProcW(window, message, wParam, lParam);
+  g_askedWParam = wParam;
+  g_askedLParam = lParam;
+  return g_controlValue;
 }
 
 class CommandTargetTest : public ScriptApiTest {
@@ -101,6 +122,28 @@
   panel->DestroyWindow();
 }
 
+TEST_F(CommandTargetTest, SiteCommandsFollowThePanelThatIsDockedNow) {
+  auto* panel = new SitePanel;
+  auto* other = new OtherPanel;
+  ASSERT_TRUE(panel->Create(nullptr, u"site", WS_POPUP, RECT{0, 0, 100, 100}));
+  ASSERT_TRUE(other->Create(nullptr, u"other", WS_POPUP, RECT{0, 0, 100, 100}));
+  GetApplicationNeighbours().dockedSitePanel = []() -> CWnd* { return g_panel; };
+  g_panel = panel;
+  EXPECT_EQ(GetSiteCommandTarget(nullptr, kSiteCommand), panel);
+  EXPECT_EQ(GetSiteCommandTarget(nullptr, kOtherCommand), nullptr);
+  // The other panel takes its place, and with it the other command.
+  g_panel = other;
+  EXPECT_EQ(GetSiteCommandTarget(nullptr, kSiteCommand), nullptr);
+  EXPECT_EQ(GetSiteCommandTarget(nullptr, kOtherCommand), other);
+  EXPECT_EQ(GetSiteCommandTarget(nullptr, 0), other);
+  // With none docked only the main window is left, which is null here, even for command 0.
+  g_panel = nullptr;
+  EXPECT_EQ(GetSiteCommandTarget(nullptr, kOtherCommand), nullptr);
+  EXPECT_EQ(GetSiteCommandTarget(nullptr, 0), nullptr);
+  panel->DestroyWindow();
+  other->DestroyWindow();
+}
+
 // The window has a class of its own because the answer to the message has to come from the
 // window's procedure.
 TEST_F(CommandTargetTest, AControlTellsItsValueWhenAsked) {
@@ -111,7 +154,16 @@
   const HWND control =
       CreateWindowExW(0, u"ValueAnswering", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(control, nullptr);
+  g_controlValue = 42;
   EXPECT_EQ(QueryControlValue(control), 42);
+  // The question carries no arguments.
+  EXPECT_EQ(g_askedWParam, 0u);
+  EXPECT_EQ(g_askedLParam, 0);
+  // A later question gets the value of that moment, zero and negative ones too.
+  g_controlValue = 0;
+  EXPECT_EQ(QueryControlValue(control), 0);
+  g_controlValue = -1;
+  EXPECT_EQ(QueryControlValue(control), -1);
   DestroyWindow(control);
 }
 
@@ -134,6 +186,29 @@
   // The titles follow the order of the frames and not the order in which the pages were opened.
   EXPECT_EQ(titles[0], second->GetTitle());
   EXPECT_EQ(titles[1], first->GetTitle());
+  // The same frames the other way round give the titles the other way round.
+  g_titledFrames = {b, a};
+  CStringArray swapped;
+  GetOpenDocumentTitles(swapped);
+  ASSERT_EQ(swapped.GetSize(), 2);
+  EXPECT_EQ(swapped[0], first->GetTitle());
+  EXPECT_EQ(swapped[1], second->GetTitle());
+  // A frame that is gone takes its title with it.
+  g_titledFrames = {a};
+  CStringArray single;
+  GetOpenDocumentTitles(single);
+  ASSERT_EQ(single.GetSize(), 1);
+  EXPECT_EQ(single[0], second->GetTitle());
+  // The title is that of the page the frame shows now.
+  a->page = b->page;
+  CStringArray replaced;
+  GetOpenDocumentTitles(replaced);
+  ASSERT_EQ(replaced.GetSize(), 1);
+  EXPECT_EQ(replaced[0], first->GetTitle());
+  g_titledFrames.clear();
+  CStringArray noTitles;
+  GetOpenDocumentTitles(noTitles);
+  EXPECT_EQ(noTitles.GetSize(), 0);
 
   CStringArray translators;
   GetTranslatorNames(translators);
@@ -158,6 +233,46 @@
   b->DestroyWindow();
   // Drops the temporary window objects made for handles during the test.
   CWnd::DeleteTempMap();
+}
+
+TEST_F(CommandTargetTest, RecentFilesFollowTheListAsItChanges) {
+  CorvelApp app;
+  app.userDataFolder = CString(pl::FromNative(scratch_ / "user")) + u"\\";
+  app.m_pRecentFileList = std::make_unique<CRecentFileList>(0, u"Recent File List", u"File%d", 4, 40);
+  app.m_pRecentFileList->Add(u"C:\\site\\b.htm");
+  app.m_pRecentFileList->Add(u"C:\\site\\a.htm");
+  // A file used again moves to the front and is not listed twice.
+  app.m_pRecentFileList->Add(u"C:\\site\\b.htm");
+  CStringArray reordered;
+  GetRecentFileURLs(reordered);
+  ASSERT_EQ(reordered.GetSize(), 2);
+  EXPECT_EQ(Utf8(reordered[0]), "file:///C|/site/b.htm");
+  EXPECT_EQ(Utf8(reordered[1]), "file:///C|/site/a.htm");
+  app.m_pRecentFileList->Remove(0);
+  CStringArray shortened;
+  GetRecentFileURLs(shortened);
+  ASSERT_EQ(shortened.GetSize(), 1);
+  EXPECT_EQ(Utf8(shortened[0]), "file:///C|/site/a.htm");
+  // Once the application has no list, there is nothing to tell.
+  app.m_pRecentFileList.reset();
+  CStringArray none;
+  GetRecentFileURLs(none);
+  EXPECT_EQ(none.GetSize(), 0);
+}
+
+TEST_F(CommandTargetTest, AFullRecentListLosesItsOldestFile) {
+  CorvelApp app;
+  app.userDataFolder = CString(pl::FromNative(scratch_ / "user")) + u"\\";
+  // Room for two entries, so the third file pushes the first one out.
+  app.m_pRecentFileList = std::make_unique<CRecentFileList>(0, u"Recent File List", u"File%d", 2, 40);
+  app.m_pRecentFileList->Add(u"C:\\site\\a.htm");
+  app.m_pRecentFileList->Add(u"C:\\site\\b.htm");
+  app.m_pRecentFileList->Add(u"C:\\site\\c.htm");
+  CStringArray recent;
+  GetRecentFileURLs(recent);
+  ASSERT_EQ(recent.GetSize(), 2);
+  EXPECT_EQ(Utf8(recent[0]), "file:///C|/site/c.htm");
+  EXPECT_EQ(Utf8(recent[1]), "file:///C|/site/b.htm");
 }
 
 TEST_F(CommandTargetTest, TemporaryPagesGoToTheOfficeTempFolder) {
@@ -183,6 +298,15 @@
   std::ofstream(folder / Utf8(name)) << "x";
   ASSERT_TRUE(MakeTempHTMLPath(another, sameFolder));
   EXPECT_NE(another, path);
+  // The second page is a temporary page like the first, in the same folder.
+  EXPECT_EQ(sameFolder, url);
+  EXPECT_TRUE(Utf8(another).ends_with(".htm")) << Utf8(another);
+  EXPECT_TRUE(app.IsTempFile(another));
+  // The first one is left as it was.
+  EXPECT_TRUE(std::filesystem::exists(folder / Utf8(name)));
+  EXPECT_TRUE(app.IsTempFile(path));
+  // A page the program never handed out is not temporary.
+  EXPECT_FALSE(app.IsTempFile(u"C:\\site\\a.htm"));
 }
 
 }  // namespace
